If a different source is set on the film player while a film is still opening, the abandoned opening stays pending. Its callbacks can then run for the wrong film, or a late timeout error closes the new one. Setting a different source should silently abandon that opening. Setting the source already being opened should leave it waiting.

An opening is finished by `settle()`, which runs on the player's status and error signals, or by the ten-second timer. Neither checks which film the player holds by then. `FilmPlayer::setSource()` hands the address straight to `m_player` and leaves both `m_opening` and `m_limit` as they are. The signals of the new source are therefore taken as the answer for the old one. `close()` already forgets the opening, so `setSource()` is the gap. The question media code does call `setSource()`, with either a film address or an empty `QUrl`.

Suppose a.mp4 is being opened and `setSource()` receives the address of b.mp4. Today, when b.mp4 loads, `settle()` still finds the opening of a.mp4 and runs its `opened` callback, although the player holds b.mp4. With an empty `QUrl` probably nothing loads at all, so the timer runs out and a.mp4 is reported as not opened in time, long after it was given up. With the new lines, both calls reset `m_opening` and stop `m_limit`, so neither callback runs and no late error appears.

I could call `close()` from `setSource()`, but that would also stop the player and clear its source before the new one is set, which brings extra status changes that nobody asked for. Resetting the opening and stopping the timer is enough. It has to happen before `m_player->setSource(film)`, because the player may emit a status signal from inside that call, and `settle()` returns before looking at the status only when `m_opening` is empty.

Dropping the opening unconditionally would be wrong when the address equals the current `m_player->source()`. The player probably ignores such a call, and the caller of `open()` would then wait for a callback that never comes. Hence the comparison. With no opening pending, the reset and the stop are harmless. A test should set another film, and then an empty address, during an opening and check that neither callback runs, even after the time limit. It should also set the same address and check that `opened` still runs once.

@@ -3,7 +3,8 @@
  * starts a single-shot ten-second timer and sets the source. settle() runs on each status or error
  * signal, and once directly, and finishes the opening. Refusal or timeout goes through fail(),
  * which closes the player, runs failed and throws. close() forgets the pending Opening, so later
- * signals and the timer do nothing.
+ * signals and the timer do nothing. setSource() forgets it too when it is given another film than
+ * the one being opened, since the signals that follow are then about that other film.
  */
 #include "ui/filmplayer.h"
 
@@ -99,6 +100,14 @@
 
 void FilmPlayer::setSource(const QUrl &film)
 {
+    // Another film, or none, takes the place of the one being opened, and its signals would settle
+    // that opening as if they were about the first film. The opening is dropped before the source
+    // changes, as the player may report a new status from within the call. Setting the film that
+    // is being opened leaves its opening waiting.
+    if (film != m_player->source()) {
+        m_opening.reset();
+        m_limit->stop();
+    }
     m_player->setSource(film);
 }
 
